When a server request sent directly from the MaxPlus window fails, the window says nothing. The tree stays empty, a category shows no subcategories, the list does not change, a category is left out of a download, or an undo has no effect, and the user cannot tell why. Write an entry to the window's log in each of these cases. It should say what could not be done, give the result code, and include the reason from the server or the adaptor when there is one. What the requests do on success or failure must otherwise stay the same.

Five places in this window call MaxPlusExchange, and each of them treats a bad result as a silent stop. FillCategoryTree returns 0, LoadSubCategories skips its loop, DownloadCategory returns 0, OnSelectCategory returns, and OnUndoCheckOut simply does not call RecordCheckOut. In each case the result code and the reply are dropped at the moment when they would explain something.

The silence is worst where the window still looks plausible. OnSelectCategory sets SelectedCategoryItem before it sends the request, so after a failure the new category is selected while the list keeps whatever it held. In LoadSubCategories a failed request looks exactly like a category without children. In DownloadCategory the early return comes before ReadContentList, so that category's files and map file are both missing. The 0 it returns carries no detail about which category failed.

The window already has AppendLog, so the output goes there. A message box would be wrong for DownloadCategory, which recurses and could stop the user once per failed category. The five callers need the same layout, so I put the composition in a file-local function, FailureText, and leave the header alone. It takes what could not be done, the result and the reply, and returns one finished entry. Each caller supplies its own wording, because only the caller knows what the user loses.

For the reason I prefer the server's own words. MaxPlusReplyLine is documented as giving the first line that holds "ERROR", or otherwise the reply's first line, and it is meant for messages. If that is empty and the result is not 1, I fall back to the adaptor's LastError. MaxPlusExchange probably sets LastError when it fails, but that still has to be checked. If it does not, an older text could appear there, and the result code beside it remains the reliable part.

The condition on the result matters for undo. There the exchange can return 1 while the reply lacks kMaxPlusCommandTrue, which means that the server answered but did not confirm the release. LastError has no reason to describe that case, so I do not consult it. An entry with result 1 and no reason then says honestly that an answer came without a confirmation.

List replies use the ESC, FS and GS characters as separators, and an unexpected reply line may contain them. An edit control has no sensible way to show them, so FailureText replaces them with blanks and trims the result. When no reason remains, the entry ends after the result code, without a dangling colon.

Take a selection of category B below A where the exchange gives 0 and the reply is "ERROR : no such category". With the present lines OnSelectCategory returns and the window shows nothing new. With the new lines the log gains "The contents of $A/B cannot be loaded, so the list is not updated (result 0): ERROR : no such category". The "$" in front of the path matches what the handler already writes to IDC_MAXPLUS_CATEGORY_PATH. For undo, take C:\work\A\x.prt with result 1 and the reply "COMMAND: FALSE". Today the handler ends without a trace, whereas afterwards the log says "The check-out of C:\work\A\x.prt cannot be undone (result 1): COMMAND: FALSE".

FillCategoryTree needs one distinction. If SiteId is empty, the login was most likely cancelled, and an entry naming a blank site would puzzle the reader. In that case the text says that no site is logged in. I still send the request as before, because deciding not to send it would be a change of behaviour and not a diagnostic.

Control flow stays as it is. FillCategoryTree and DownloadCategory still return 0 on failure, and a failed DownloadCategory call still writes no map file. LoadSubCategories still expands the item afterwards, and since the item has no children, a later selection asks again and logs again if it fails again. OnUndoCheckOut is turned round into an early return, but RecordCheckOut runs under exactly the same condition as today: result 1 and the confirmation present in the reply. One selection can produce two entries when both the subcategory request and the contents request fail, which is correct because two different things are missing.

A test with an adaptor whose exchange can be made to fail should read the text of IDC_MAXPLUS_LOG after each of the five actions, and check the category or path, the result code and the reason. It should also cover an empty reply with LastError set, an empty reply with result 1 on undo, and a reply line containing a separator. Finally, it should confirm that these requests add no failure entry when they succeed, and that a refused undo leaves the local lock entry in place.

@@ -31,6 +31,22 @@
   int slash = path.ReverseFind(L'/');
   *name = path.Mid(slash + 1);
   return slash < 0 ? CString() : path.Left(slash);
+}
+
+// One log entry for a request that did not succeed: what could not be done, the result of
+// MaxPlusExchange and, when there is one, the reason. The server's own line is preferred.
+CString FailureText(const CString& what, int result, const CString& reply) {
+  CString reason = MaxPlusReplyLine(reply);
+  // With result 1 the exchange itself went through, so LastError would not belong to it.
+  if (reason.IsEmpty() && result != 1 && g_pMaxPlusAdaptor) reason = g_pMaxPlusAdaptor->LastError;
+  // The separators of list replies cannot be shown in the log's edit control.
+  for (wchar_t separator : {kMaxPlusEsc, kMaxPlusFs, kMaxPlusGs}) reason.Replace(separator, L' ');
+  reason.Trim();
+  CString log;
+  log.Format(L"%s (result %d)", (LPCWSTR)what, result);
+  if (!reason.IsEmpty()) log += L": " + reason;
+  log += L"\r\n";
+  return log;
 }
 
 }  // namespace
@@ -106,7 +122,17 @@
   CNxdScmAdpMaxPlus* adaptor = g_pMaxPlusAdaptor;
   if (!adaptor) return 0;
   CString reply;
-  if (adaptor->MaxPlusExchange(maxplusreq::TopCategories(adaptor->SiteId), &reply) != 1) return 0;
+  int result = adaptor->MaxPlusExchange(maxplusreq::TopCategories(adaptor->SiteId), &reply);
+  if (result != 1) {
+    CString what;
+    // Without a site id the login was most likely cancelled, and there is no site to name.
+    if (adaptor->SiteId.IsEmpty())
+      what = L"The categories cannot be loaded because no site is logged in";
+    else
+      what.Format(L"The categories of site %s cannot be loaded", (LPCWSTR)adaptor->SiteName);
+    AppendLog(FailureText(what, result, reply));
+    return 0;
+  }
   HTREEITEM root = m_tree.InsertItem(adaptor->SiteName, kImageCategory, kImageCategory, TVI_ROOT, TVI_LAST);
   // The root stands for the site and carries id 0, which is sent as the category when its contents
   // are requested.
@@ -132,7 +158,8 @@
   if (!adaptor || !parent || m_tree.GetParentItem(parent) || m_tree.ItemHasChildren(item)) return;
   CString reply;
   int categoryId = (int)(LONG_PTR)m_tree.GetItemData(item);
-  if (adaptor->MaxPlusExchange(maxplusreq::SubCategories(adaptor->SiteId, categoryId), &reply) == 1) {
+  int result = adaptor->MaxPlusExchange(maxplusreq::SubCategories(adaptor->SiteId, categoryId), &reply);
+  if (result == 1) {
     for (const MaxPlusCategory& category : MaxPlusParseSubCategories(reply)) {
       CString name;
       CString parentPath = SplitLast(category.name, &name);
@@ -144,6 +171,9 @@
       HTREEITEM child = m_tree.InsertItem(name, kImageCategory, kImageCategory, under, TVI_LAST);
       m_tree.SetItemData(child, (DWORD_PTR)(LONG_PTR)_wtoi(category.id));
     }
+  } else {
+    // Otherwise this would look like a category without children. A later selection asks again.
+    AppendLog(FailureText(L"The categories below $" + GetCategoryPath(item) + L" cannot be loaded", result, reply));
   }
   m_tree.Expand(item, TVE_EXPAND);
 }
@@ -257,7 +287,14 @@
   if (!parent) return 1;
   int parentId = (int)(LONG_PTR)m_tree.GetItemData(parent);
   CString reply;
-  if (adaptor->MaxPlusExchange(maxplusreq::Contents(adaptor->SiteId, parentId), &reply) != 1) return 0;
+  int result = adaptor->MaxPlusExchange(maxplusreq::Contents(adaptor->SiteId, parentId), &reply);
+  if (result != 1) {
+    // The recursion does not look at the 0, so the log is where a left-out category shows.
+    AppendLog(FailureText(L"The contents of $" + GetCategoryPath(parent) +
+                              L" cannot be downloaded, and the map file is not written",
+                          result, reply));
+    return 0;
+  }
   contentLines = ReadContentList(reply, parentId, 1, GetCategoryPath(parent));
   CString folder;
   // Builds the folder from the inside out: for B below A, folder is first "B", then "A\B". It
@@ -309,7 +346,13 @@
   int categoryId = (int)(LONG_PTR)m_tree.GetItemData(item);
   LoadSubCategories(item);
   CString reply;
-  if (adaptor->MaxPlusExchange(maxplusreq::Contents(adaptor->SiteId, categoryId), &reply) != 1) return;
+  int result = adaptor->MaxPlusExchange(maxplusreq::Contents(adaptor->SiteId, categoryId), &reply);
+  if (result != 1) {
+    // The list keeps its old rows although another category is selected now, so the entry says so.
+    AppendLog(FailureText(L"The contents of $" + GetCategoryPath(item) + L" cannot be loaded, so the list is not updated",
+                          result, reply));
+    return;
+  }
   ReadContentList(reply, categoryId, 0, L"");
   CString path = GetCategoryPath(item);
   int slash = path.Find(L'/', 1);
@@ -411,9 +454,12 @@
   CString reply;
   // Uses the id stored in the row, so no map file is needed. The local lock entry goes only after
   // the server confirms the release.
-  if (g_pMaxPlusAdaptor->MaxPlusExchange(maxplusreq::ReleaseLock(contentId), &reply) == 1 &&
-      reply.Find(kMaxPlusCommandTrue) >= 0)
-    g_pMaxPlusAdaptor->RecordCheckOut(localPath, 1);
+  int result = g_pMaxPlusAdaptor->MaxPlusExchange(maxplusreq::ReleaseLock(contentId), &reply);
+  if (result != 1 || reply.Find(kMaxPlusCommandTrue) < 0) {
+    AppendLog(FailureText(L"The check-out of " + localPath + L" cannot be undone", result, reply));
+    return;
+  }
+  g_pMaxPlusAdaptor->RecordCheckOut(localPath, 1);
 }
 
 void CDlgMaxPlus::OnLogin() {
